Once a side has closed all seven targets and is level or ahead on points, a mark it makes on a target that both sides have closed is refused, and the result says nothing about the game shot the side still has. If that game shot was not confirmed earlier, or only arose because the other side's points were corrected, it stays hidden. When every target is closed by both sides, no further mark can bring it up at all. A refused mark should also tell whether the side may win the leg now. The mark itself must still be refused and leave the count unchanged.

Record answers two questions about a change, whether the mark is refused and whether the side may win the leg, but for a refused mark it answers only the first. When the count would go beyond kCricketMarksToClose on a dead target, it sets refused and returns at once. The line that works out gameShot comes after that return, so a refused mark always carries gameShot as false, whatever the board looks like.

That false is wrong in one situation. A side that has closed every target and has at least as many points as the other side may win the leg, and a refused mark changes nothing about that. The caller has to confirm a game shot before a leg is counted, so a game shot can be turned down and the leg can go on. After that, the board depends on a later change by the same side to report it again.

Take a left side with 4 marks on 20 and 3 on each other target, which is 20 points. Its game shot is reported and not confirmed, and the right side then closes all seven targets with exactly 3 marks each. The last mark of the right side reports no game shot, because 0 points are fewer than 20. Left() now returns 0 and every target is dead. If the left side adds a mark on 20, count is 5, Dead(index) is true, and the present lines return refused as true and gameShot as false. The same happens on the other six targets, so the only way to see the game shot again is to take a mark back.

The second way into this situation is a correction on the other side. Suppose the left side has 3 marks on every target and no points, while the right side has 4 marks on 20 and has not closed 15. The left side is 20 points behind. When one of the right side's marks on 20 is removed, both sides have 0 points, and the left side now meets the condition. The result of that removal describes the right side, which still has 15 open, so it reports no game shot. If the left side then marks 20, the mark is refused and again nothing is said about the leg.

I therefore want Record to decide the refusal first, store the new count only if the mark is accepted, and then work out gameShot in either case. In the first example the left side's mark on 20 then gives refused as true and gameShot as true, because 20 is at least 0, and the count stays at 4. A mark by the right side on 19 gives refused as true and gameShot as false, because 0 is less than 20. In the second example the left side's mark on 20 gives both flags as true, since 0 against 0 is level.

The condition itself goes into a small local function, MayWinLeg, which takes the board and the side. It needs only public members of TCricketBoard, so it can live in the unnamed namespace and the class declaration stays as it is. Giving it a name also makes clear that the answer depends on the whole board and not on the mark being recorded, which is exactly why a refused mark can ask for it too.

The present condition also tests Closed(side, index) before ClosedAll(side). That test adds nothing to the result, because ClosedAll goes through all the targets and returns false at the first open one, and index has already passed the range check. I leave it out of MayWinLeg, which then needs no index. Accepted marks and removals keep the results they have today, including the case where taking back a surplus mark still reports a game shot.

I considered reporting the game shot on a refused mark only when Left() is 0, since that is where the side is really stuck. The second example speaks against it: 15 is still open for the right side there, yet the left side may win just as well. Accepting the mark instead of refusing it would be worse, because Points works from the raw count and would award points on a dead target. Remembering an unconfirmed game shot would need new state, and a later correction could make that state wrong. Working it out from the counts avoids this.

The change that a caller notices is that refused and gameShot can now both be true in one TCricketChange. The window passes the result of Add to its AfterChange function, and it still has to be checked whether AfterChange looks at gameShot when refused is set. If it returns early on a refusal, the window behaves as it does today, and it probably needs a small follow-up before players benefit. The existing rules tests most likely refuse marks on boards where the side has targets open, and there gameShot stays false.

A few comments have to follow. The one at the top of the file speaks of a refusal or a game shot, which would read as if they excluded each other. It is also worth noting at Left that 0 means Add refuses every mark, and at Add that a refused mark still reports the game shot.

Tests should pin down both examples: the full board where the leading side gets both flags and the side behind gets only refused, and the corrected board where the left side is level. Each should also check that Count is the same before and after the refused mark. A refused mark by a side that still has a target open should report no game shot. One more case should remove a surplus mark from a side that stays closed and level, so that the game shot after a removal is kept.

@@ -1,8 +1,12 @@
 /*
  * Stores only the raw mark counts of a cricket leg and works out closed targets, points and open
- * marks from them on demand. Add and Remove both pass through Record, which changes one count and
- * reports a refusal or a game shot. No leg is counted there; WinLeg has to come before NewLeg,
- * because the starter is picked from the legs won.
+ * marks from them on demand. Add and Remove both pass through Record, which changes one count or
+ * refuses the mark, and in either case reports whether the side has a game shot. No leg is counted
+ * there; WinLeg has to come before NewLeg, because the starter is picked from the legs won.
+ *
+ * A game shot is not stored either. If it was not confirmed, or if it only came about through a
+ * correction on the other side, the next mark of the side reports it, even when that mark is
+ * refused.
  */
 #include "match/drtCricketRules.h"
 
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr std::array<int, kCricketTargetCount> kTargets{20, 19, 18, 17, 16, 15, 25};
+
+// A side may win the leg once it has closed every target and is not behind on points; level points
+// are enough. This depends on the whole board and not on the mark being recorded, so it can be
+// asked after a refused mark as well.
+bool MayWinLeg(const TCricketBoard& board, int side) {
+    if (!board.ClosedAll(side)) return false;
+    const int own = board.TotalPoints(side);
+    const int others = board.TotalPoints(TCricketBoard::Other(side));
+    return own >= others;
+}
 }
 
 int TCricketBoard::Target(int index) {
@@ -27,6 +41,7 @@
     return std::min(m_count[side][index], kCricketMarksToClose);
 }
 
+// Covers the target that was just marked too, so a game shot needs no separate check of it.
 bool TCricketBoard::ClosedAll(int side) const {
     for (int i = 0; i < kCricketTargetCount; ++i)
         if (!Closed(side, i)) return false;
@@ -51,6 +66,7 @@
     return sum;
 }
 
+// At 0 every target is dead: Add refuses each mark, and only the game shot is left to report.
 int TCricketBoard::Left() const {
     int open = kCricketOpenMarks;
     for (int side : {csLeft, csRight})
@@ -58,6 +74,8 @@
     return open;
 }
 
+// A refused mark leaves the count as it is, but its result still says whether the side may win the
+// leg. Both flags of the result can therefore be set.
 TCricketChange TCricketBoard::Add(int side, int index) {
     return Record(side, index, m_count[side][index] + 1, true);
 }
@@ -72,15 +90,13 @@
     if (index < 0 || index >= kCricketTargetCount) return r;
     // Removing a mark from an empty target asks for -1 and stores 0.
     const int n = std::max(count, 0);
-    // Both sides closed the target before this mark: it scores nothing.
-    if (increase && n > kCricketMarksToClose && Dead(index)) {
-        r.refused = true;
-        return r;
-    }
-    m_count[side][index] = n;
-    // Level points are enough. This also runs after a removal, so taking back a surplus mark can
-    // still report a game shot.
-    r.gameShot = Closed(side, index) && ClosedAll(side) && TotalPoints(side) >= TotalPoints(Other(side));
+    // Both sides closed the target before this mark: it scores nothing and is not stored.
+    r.refused = increase && n > kCricketMarksToClose && Dead(index);
+    if (!r.refused) m_count[side][index] = n;
+    // This runs after a refusal, because on a board with only dead targets no accepted mark could
+    // report the game shot any more. It also runs after a removal, so taking back a surplus mark
+    // can still report a game shot.
+    r.gameShot = MayWinLeg(*this, side);
     return r;
 }
 
